The busy-walk terminal test leaves some endings untested. SIGINT and SIGQUIT sent from outside should each end the walk with 128 plus the signal number, distinct from a typed Ctrl-C. After a resize only a plain key is tried, so also cover a lone Esc, Ctrl-C, SIGTERM and SIGHUP there. A signal or resize the test fails to deliver should be reported as such.

The table of cases sends two signals, SIGTERM and SIGHUP, and expects 128 plus the signal number with the report "ready\nexit:\n". The terminal backend documents the same outcome for SIGINT and SIGQUIT sent from outside, yet no row sends them. SIGINT is the interesting one, because it is easily confused with a typed Ctrl-C. The row for the byte 0x03 expects status 1, while a SIGINT sent with kill should give 130. A backend that treated the two as one event would pass the present table.

The second gap is what follows a resize. The only resize row types "x" and expects "key:78". A resize arrives as an event of its own, and the backend probably clears some state when it handles it, so a break or stop signal that comes next deserves a check. The table cannot express a signal there today. The resize branch always ends in type(master, c.bytes) and never looks at c.sig. A resize row with empty bytes and SIGTERM would type zero bytes, send no signal and leave the child walking until the harness gives up on it.

I keep the Act enum and the shape of the rows, and let the resize branch send c.sig when it is nonzero and type c.bytes otherwise. The existing resize row has a sig of 0, so it still types "x" after the redraw. A separate Act for a resize followed by a signal would repeat the winsize setup, and replacing the enum with a resize flag would rewrite every row for little gain. The new input still comes after the wait for the full redraw. This keeps the cases deterministic: the resize has been handled by then, and the redraw check keeps its meaning for every resize row.

With the new rows, SIGINT expects 130 and SIGQUIT expects 131, both with "ready\nexit:\n". The report matters as much as the status here, because the harness also encodes a child killed by a signal as 128 plus the signal. Only the "exit:" line shows that the walk ended through ProgramExit and not through the default action. After a resize, Ctrl-C expects 1, SIGTERM 143 and SIGHUP 129, while a lone Esc expects status 0 and "key:1b". These are the same results as without a resize, which is exactly what I want to pin down.

The results of kill and ioctl are ignored at present. If either call failed, the test would blame the terminal for a hang or a missing redraw, although nothing had been delivered. Asserting that both return 0 puts the failure at its cause. The driver lambda already returns void, since the harness declares it that way, so fatal assertions are usable inside it. The comment at the top of the file names only SIGTERM and SIGHUP and lists the resize as a separate act, so it has to describe the wider set of cases.

@@ -2,9 +2,10 @@
 // process takes the pty over and polls for a key once per row, as the
 // compare walks and zeb's searches do, drawing the row number whenever a
 // frame is due. While it runs, the parent types a key, a lone Esc or
-// Ctrl-C, sends SIGTERM or SIGHUP, or resizes the pty; each must be noticed
-// promptly (a hang is a failure), end the walk the way it should, and leave
-// the terminal in its normal modes.
+// Ctrl-C, or sends SIGTERM, SIGHUP, SIGINT or SIGQUIT, in some cases right
+// after it resized the pty; each must be noticed promptly (a hang is a
+// failure), end the walk the way it should, and leave the terminal in its
+// normal modes.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -92,7 +93,16 @@
       {"Ctrl-C breaks", Act::type, "\x03", 0, 1, "ready\nexit:\n"},
       {"SIGTERM ends it", Act::signal, "", SIGTERM, 128 + SIGTERM, "ready\nexit:\n"},
       {"SIGHUP ends it", Act::signal, "", SIGHUP, 128 + SIGHUP, "ready\nexit:\n"},
+      // Sent from outside, these are stop signals, not the break that a typed
+      // Ctrl-C is: the status tells them apart.
+      {"SIGINT from outside ends it", Act::signal, "", SIGINT, 128 + SIGINT, "ready\nexit:\n"},
+      {"SIGQUIT from outside ends it", Act::signal, "", SIGQUIT, 128 + SIGQUIT, "ready\nexit:\n"},
       {"a resize redraws", Act::resize, "x", 0, 0, "ready\nkey:78\n"},
+      // A resize handled first must not hide what comes after it.
+      {"a lone Esc arrives after a resize", Act::resize, "\x1b", 0, 0, "ready\nkey:1b\n"},
+      {"Ctrl-C breaks after a resize", Act::resize, "\x03", 0, 1, "ready\nexit:\n"},
+      {"SIGTERM ends it after a resize", Act::resize, "", SIGTERM, 128 + SIGTERM, "ready\nexit:\n"},
+      {"SIGHUP ends it after a resize", Act::resize, "", SIGHUP, 128 + SIGHUP, "ready\nexit:\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,16 +119,22 @@
           type(master, c.bytes);
           break;
         case Act::signal:
-          kill(child, c.sig);
+          ASSERT_EQ(kill(child, c.sig), 0) << "signal not sent";
           break;
         case Act::resize: {
           winsize ws{};
           ws.ws_col = 100;
           ws.ws_row = 30;
-          ioctl(master, TIOCSWINSZ, &ws);
+          ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0) << "pty not resized";
           // The whole model is drawn again, its first line included.
           redrawn = wait_screen(master, screen, screen.size(), "ready");
-          type(master, c.bytes);
+          // Then the walk is ended by the case's signal, if it has one, or
+          // by its typed bytes.
+          if (c.sig != 0) {
+            ASSERT_EQ(kill(child, c.sig), 0) << "signal not sent";
+          } else {
+            type(master, c.bytes);
+          }
           break;
         }
       }
